When a device search fails, the error box names only the result at the last speed tried. An invalid reply received at an earlier speed is therefore reported as no answer, and the user looks for the wrong fault. The search also sends its wake-up read and waits at speeds where the port did not open, and it tries every speed on a port that is missing, in use or forbidden. A failed search should report its most telling result in both the box and the link status, skip speeds that do not open, and stop at once when the port is out of reach.

Search keeps one variable, status, for two purposes. Inside the loop it is the result of UartFindAddress at the current speed, and after the loop it is the reason given to the user. Each turn overwrites it, so the error box shows whatever the last speed produced. The comment above the final check says exactly that.

That is a poor choice because the speeds differ in what they can reveal. The search goes from the fastest of seven speeds, 115200, down to 2400. Suppose a device sends a reply at 19200 that comes back as InvalidReply, and the other speeds give NoAnswer. Under the present lines status is 5 at 19200 and 6 at 2400, and the box says that nothing answered. The one useful fact, that something is alive on the line, appears briefly in the link status and is then lost.

The second weakness is in the first lines of the loop body. The result of UartOpen only selects the text for showPortState. Whether or not the port opened, the loop performs the broadcast level read, sleeps for kSettleTime and calls UartFindAddress. On a closed port there is no line to wake, so the 50 ms pause gains nothing. With a missing device path this happens at all seven speeds, which adds up to 350 ms of sleeping under the hourglass cursor before the user hears about it.

I separate the two purposes first. status stays the result at the speed being tried, and a second variable, failure, holds the result to report if no speed succeeds. A small function, moreTelling, combines the earlier failure with the new one. The order is given by failureWeight: PortNotOpen weighs 0, NotWritten 1, NoAnswer 2, and any other failure 3, because those other results take a reply from a device.

On equal weights moreTelling takes the newer value. When every speed gives NoAnswer, the report is NoAnswer, as it is now. When two speeds give different replies of weight 3, the later one wins, which is also what the present overwriting does. I see no sound reason to rank one device reply above another, so I leave that choice alone.

The starting value needs some care. Today status starts as NoAnswer, which does no harm because the loop overwrites it. If failure started as NoAnswer, a search in which no speed opened the port would end by claiming that nothing answered, because PortNotOpen weighs less. Both variables therefore start as PortNotOpen, the lightest result, which any real outcome replaces. It is also accurate before the first open.

For a speed that does not open, I set status to PortNotOpen directly and skip the wake-up and the address read. UartFindAddress on a closed port probably returns the same value already, so the link status text should not change. The port error state is still shown, and ProcessMessages still runs at the same point of the turn, so the window is served as before.

Whether to go on after a failed open depends on the reason, which lastOpenResult gives. NotFound, Busy and NoPermission concern the port itself, and a slower speed will not cure them. Failed is different, because an adapter may refuse one particular speed and accept the next. Breaking out on any failed open would be simpler, but it would lose a hub that answers at 9600 behind an adapter that rejects 115200. So portOutOfReach is true for the first three results only.

When the search stops that way, failure is set to PortNotOpen regardless of what earlier speeds gave. If the cable is pulled after two speeds without an answer, the reason the search ended is the lost port, and the remaining speeds were never tried. Passing this case through moreTelling would report NoAnswer, which would mislead the user again.

I considered calling refuseOpen here, as Open does, since it builds its message from the reason of the failed open. It also leaves the port state at error, while a failed search restores the remembered speed, closes the port and shows it as closed. Using it would change both the text and the final state of a search on a bad port. I keep the status text and the present clean-up, so such a search ends as it does now, only sooner.

There is one consequence for the link status. It currently ends on the same text as the box, since both use status. Once failure can come from an earlier speed, the two could disagree after the box is closed. I therefore show the text of failure in the link status again, but only when it differs from status, so a search with the same outcome at every speed makes the same calls to the view as before.

The wake-up read and its pause exist both in Open and in Search. Search now needs that pair as one conditional step, so I move it into a function, wakeLine, and let Open call it too. Open behaves the same: it has already returned if the port did not open, then it wakes the line, waits for kSettleTime and shows the opened state. The helpers are free functions in the unnamed namespace, so the class declaration does not change. I include the serial port header directly because OpenResult is now used by name.

With the first example, the new lines hold NoAnswer in failure down to 38400, take InvalidReply at 19200, and keep it through 9600, 4800 and 2400, because 2 is less than 3. The link status and the box both end on the text of status 5. In a second example an adapter opens at every speed except 2400 and nothing answers. The present lines most likely end on PortNotOpen from that last speed, while the new lines report NoAnswer. With a missing path, one attempt replaces seven, and the search does not sleep at all.

Tests should pin down four cases. A search on a missing path shows the port error state once, then one box with the text of PortNotOpen and the closed state, and the speed in the settings is what it was before. A silent line still reports NoAnswer after all the speeds. An invalid reply at a middle speed followed by silence gives the text of InvalidReply in both the box and the link status. A port that fails with Failed at one speed is still tried at the next. The last two need a line whose behaviour depends on the speed, so the test set-up may have to be extended for them.

@@ -2,14 +2,18 @@
  * Opens, closes and searches the serial link to the hub, then checks that the device answering is
  * a hub this tool supports. Each public command returns at once while busyCount_ is nonzero;
  * otherwise it holds a Busy over busyCount_ for its whole run, so a level poll or a second command
- * cannot run in between. Open and Search both drop any device parameters read earlier, send a
- * broadcast level read whose result is ignored, and wait 50 ms before talking to the hub. Both
- * turn to the hub page only when IdentifyHub returns 0.
+ * cannot run in between. Open and Search both drop any device parameters read earlier and, once
+ * the port is open, send a broadcast level read whose result is ignored and wait 50 ms before
+ * talking to the hub. Both turn to the hub page only when IdentifyHub returns 0. A search skips the
+ * speeds that do not open the port, stops at once when the port is out of reach at any speed, and
+ * when it fails reports the result that says most about the link, whichever speed gave it.
  */
 #include "src/hrm2/core/hub_session.h"
 
 #include "src/protocols/sensor/command_family.h"
 #include "src/protocols/sensor/sensor_frame.h"
+
+#include "platform/serial_port.h"
 
 #include <chrono>
 #include <thread>
@@ -30,6 +34,52 @@
 // Pause after a read that only wakes the line, before the next request.
 constexpr auto kSettleTime = std::chrono::milliseconds(50);
 
+// Wakes the line of a port that has just been opened: a broadcast level read whose result does not
+// count, then the settle pause.
+void wakeLine(UartLayer& uart)
+{
+    lqtool::UartLevel unused;
+    uart.UartReadLevel(sensor::kBroadcastAddress, unused);
+    std::this_thread::sleep_for(kSettleTime);
+}
+
+// Whether the port cannot be opened at any speed: it is missing, in use or forbidden. Any other
+// failure may come from the speed itself, which an adapter can refuse, so the next speed may work.
+bool portOutOfReach(platform::OpenResult result)
+{
+    switch (result) {
+    case platform::OpenResult::NotFound:
+    case platform::OpenResult::Busy:
+    case platform::OpenResult::NoPermission:
+        return true;
+    case platform::OpenResult::Ok:
+    case platform::OpenResult::Failed:
+        return false;
+    }
+    return false;
+}
+
+// How much a failed address read says about the link: the further the exchange got, the more.
+int failureWeight(UartStatus status)
+{
+    switch (status) {
+    case uart_status::PortNotOpen:
+        return 0;
+    case uart_status::NotWritten:
+        return 1;
+    case uart_status::NoAnswer:
+        return 2;
+    default:  // a device sent a reply
+        return 3;
+    }
+}
+
+// The failure to report out of an earlier one and a new one; the new one when they weigh the same.
+UartStatus moreTelling(UartStatus earlier, UartStatus latest)
+{
+    return failureWeight(latest) >= failureWeight(earlier) ? latest : earlier;
+}
+
 }  // namespace
 
 // A device-type read whose status and answer are both ignored, then the settle pause; it is used
@@ -53,9 +103,7 @@
         refuseOpen();
         return;
     }
-    lqtool::UartLevel unused;
-    uart_.UartReadLevel(sensor::kBroadcastAddress, unused);  // wakes the line; its result does not count
-    std::this_thread::sleep_for(kSettleTime);
+    wakeLine(uart_);
     showPortState(StatusTexts::kPortOpened);
     if (IdentifyHub() == 0)
         view_.TurnToHubPage();
@@ -88,28 +136,39 @@
     // kept here to restore it on failure.
     const uint32_t remembered = settings_.BAUD;
     view_.SetCursorHourglass();
-    UartStatus status = uart_status::NoAnswer;
+    // status is the result at the speed being tried, failure the one to report if no speed
+    // succeeds. Both start as the result that says least, which any other replaces.
+    UartStatus status = uart_status::PortNotOpen;
+    UartStatus failure = uart_status::PortNotOpen;
     uint8_t address = 0;
     for (const uint32_t baud : lqtool::kSearchBauds) {
         settings_.BAUD = baud;
-        showPortState(uart_.UartOpen(settings_.NUM, baud) == 0 ? StatusTexts::kPortOpened : StatusTexts::kPortError);
-        lqtool::UartLevel unused;
-        uart_.UartReadLevel(sensor::kBroadcastAddress, unused);
-        std::this_thread::sleep_for(kSettleTime);
+        const bool opened = uart_.UartOpen(settings_.NUM, baud) == 0;
+        showPortState(opened ? StatusTexts::kPortOpened : StatusTexts::kPortError);
+        if (opened)
+            wakeLine(uart_);
         // Pending UI messages are handled between steps so the window stays responsive during the
         // search.
         view_.ProcessMessages();
-        status = UartFindAddress(uart_, address);
+        status = opened ? UartFindAddress(uart_, address) : uart_status::PortNotOpen;
         view_.ShowLinkStatus(statusTexts_[status]);
         if (status == uart_status::Done)
             break;
+        if (!opened && portOutOfReach(uart_.lastOpenResult())) {
+            // The port ended the search, so it is the reason whatever the earlier speeds gave.
+            failure = status;
+            break;
+        }
+        failure = moreTelling(failure, status);
         view_.ProcessMessages();
     }
     view_.SetCursorDefault();
-    // status holds the result at the last speed tried, and stays NoAnswer if kSearchBauds is
-    // empty.
     if (status != uart_status::Done) {
-        view_.ShowErrorBox(statusTexts_[status]);
+        // The link status still shows the last speed's result; when an earlier speed told more, it
+        // is brought in line with the box.
+        if (failure != status)
+            view_.ShowLinkStatus(statusTexts_[failure]);
+        view_.ShowErrorBox(statusTexts_[failure]);
         settings_.BAUD = remembered;
         uart_.UartClose();
         showPortState(StatusTexts::kPortClosed);
